The accounting maintenance leaves stale lines in the journal. When a cash, bank or internal document item is posted automatically but its header no longer exists, the preparation spares the item's journal lines because they are to be written anew. The re-posting then goes header by header and never comes to that item, so its old lines survive every run and keep counting in the accounts. The preparation should remove such lines, in both the household and the accounting variant. Lines it keeps today because the item was changed by hand must stay, and documents with a header must be treated as before.

The maintenance works in two halves that have to agree. PrepareRepostJournal deletes the journal lines that should not survive, and it spares the lines of documents that are re-posted later in the same run. RepostDocuments then replaces the spared lines document by document. The sparing is deliberate: if the run stops between the two halves, no automatically posted document is left without lines. It is only correct, however, when every spared line really is replaced afterwards.

For items that does not hold. LineSources links a journal line to an item row by DoklRada, DoklCislo and Klic, and LineOfSource combines that link with RepostedCondition on the same row. Nothing asks whether the item has a header. RepostDocuments, on the other hand, walks pair.Header and takes the items under each header. Its own comment says that an item without its header is passed over. The preparation therefore promises a replacement that never comes.

Take an item in CPOKLSD.DB with DoklRada "P1", DoklCislo "7" and Klic 3, posted automatically, with no row "P1", "7" in CPOKL.DB. The journal holds a line of agenda 'P' with the same three values. Under the present lines the second source matches, since Klic is not 0 and the item row exists, so replaced is true for the line. The accounting variant deletes only where both kept and replaced are false, so the line stays. The cash walk finds no header "P1", "7", so nothing touches the line there either. The next run does exactly the same.

With the new lines, the item source also carries the condition that a header row with the item's DoklRada and DoklCislo exists. For "P1", "7" it does not, so replaced is false. The item is not marked 'R', so kept is false too, and the line is deleted in the preparation's unit. If the header does exist, the condition is true, replaced is true as it is today, and the line waits for its document's own replacement.

The same hole exists for CBANKAP.DB and CINTDOKLSD.DB. The bank case is easy to miss, because the statement header posts no lines and LineSources never mentions CBANKA.DB at all. The preparation has no knowledge of a table on which the re-posting depends. That is the underlying cause: each half keeps its own list of tables, and the lists have drifted apart.

So I do more than add one more exists to three strings. I describe each agenda once, in TRepostAgenda: the agenda code, the header table with the two fields of its designation, whether the header posts lines of its own, and the item table. LineSources builds its sources from these descriptions, and RepostDocuments takes the header table and designation fields for markHeader from the same place. An item source can then no longer be built without its header table at hand.

The obvious shortcut is to put the header test into the item's Link. That would be wrong, because the link also serves the kept condition. An item changed by hand whose header is gone is matched there through Uctovano 'R', and its lines stay in the accounting variant. With the test in the link, those lines would suddenly be deleted, although a person wrote them. I therefore hold the test in a separate member, Reached, which ReplacedLines applies and HandKeptLines ignores.

Another route would be to have RepostDocuments visit the items without headers and post them. The item routines run with the header table positioned on the item's document, and they probably read the date and other values from it, so posting without that row would give doubtful lines. Deleting the leftovers in RepostDocuments would be possible, but removing what will not survive is already the preparation's job, and it does so in a single statement.

The household variant deletes everything for which replaced is false, so it gains the same correction without any change to its own formula. It never asked about 'R', and lines of items changed by hand already go there unless something replaces them. That behaviour stays as it is.

The key test needs care while the sources are rebuilt. Today a header source takes lines with Klic 0 and an item source takes lines with Klic other than 0, except for 'B' and 'PZ', which take any key. Those two are exactly the agendas where only one of the two tables posts. The new code states that as the rule: the key is tested only when the header and the items both post. Cash and internal documents get the same two tests as before, and the other two agendas get none.

The receivables and payables source is currently always built, and " and 1 = 0" switches it off when withPZ is false. An alternative that is always false contributes nothing to a chain of or, so I leave that agenda out instead. In the accounting variant its lines still fall under the list of agendas to delete, and neither kept nor replaced protects them, as now. When withPZ is true, the link still compares DoklSRada and DoklSCislo with the line's DoklRada and DoklCislo and excludes 'PF' and 'VF'.

In RepostDocuments the effect is meant to be nil. Both calls of markHeader pass key 0, so I drop that parameter and let the function take the agenda's description. It updates the same tables by the same fields. The order of the walks, the savepoint around each document and the calls of the posting routines do not change. An item without a header also keeps its own posted state, since nothing visits it; only its journal lines go.

The extra cost is one more lookup in the header table for lines that already matched an item row. The lookup goes by the document's designation, which is probably indexed, though that is worth checking on a large journal. The totals derived from the journal are probably recounted by later steps of the maintenance, as they must be already for the lines the preparation deletes today, and I would confirm that as well.

A test should create one item without a header in each of the three item tables, each with a journal line, run the preparation, and expect the three lines to be gone. Beside them it needs an item with its header, whose line must still be there after the preparation alone, because that pins down the protection against a stop in between. A third item, marked 'R' and without a header, must keep its line in the accounting variant. Running the first two cases in the household variant as well covers the other formula.

@@ -30,32 +30,77 @@
                                                                         RepostName(u"Uctovano"_s));
 }
 
+// The documents of one agenda, as both halves of the maintenance know them:
+// the preparation of the journal and the re-posting.
+struct TRepostAgenda {
+    QString Agenda;  // as the journal lines carry it
+    QString HeaderTable;
+    QString RadaField, CisloField;  // the header's designation, in the lines DoklRada and DoklCislo
+    bool HeaderPosts;               // the header has lines of its own
+    QString ItemTable;              // empty: documents without items
+    QString HeaderTest;             // the headers (alias h) that belong here; empty: all
+};
+
+TRepostAgenda CashAgenda()
+{
+    return {u"P"_s, u"CPOKL.DB"_s, u"DoklRada"_s, u"DoklCislo"_s, true, u"CPOKLSD.DB"_s, QString()};
+}
+
+// Bank statements post only their items.
+TRepostAgenda BankAgenda()
+{
+    return {u"B"_s, u"CBANKA.DB"_s, u"DoklRada"_s, u"DoklCislo"_s, false, u"CBANKAP.DB"_s, QString()};
+}
+
+TRepostAgenda InternalAgenda()
+{
+    return {u"ID"_s, u"CINTDOKL.DB"_s, u"DoklRada"_s, u"DoklCislo"_s, true, u"CINTDOKLSD.DB"_s, QString()};
+}
+
+TRepostAgenda PZAgenda()
+{
+    return {u"PZ"_s, u"CPZ.DB"_s, u"DoklSRada"_s, u"DoklSCislo"_s, true, QString(),
+            u"coalesce(h.%1, '') not in ('PF', 'VF')"_s.arg(RepostName(u"Agenda"_s))};
+}
+
 // The documents a journal line (alias d) of each agenda belongs to: the
 // table, and the link of its row h to the line.
 struct TLineSource {
     QString Agenda;
-    bool Header;  // lines of key 0 (headers) or of the items' keys
+    QString KeyTest;  // the line keys of this table; empty: any key
     QString Table;
     QString Link;
+    QString Reached;  // when the re-posting comes to the row h; empty: always
 };
 
 std::vector<TLineSource> LineSources(db::Database& database, bool withPZ)
 {
-    const QString docKey = u"h.%1 = d.%1 and h.%2 = d.%2"_s.arg(RepostName(u"DoklRada"_s), RepostName(u"DoklCislo"_s));
-    const QString itemKey = docKey + u" and h.%1 = d.%1"_s.arg(RepostName(u"Klic"_s));
-    std::vector<TLineSource> sources = {
-        {u"P"_s, true, database.requireTable(u"CPOKL.DB"_s), docKey},
-        {u"P"_s, false, database.requireTable(u"CPOKLSD.DB"_s), itemKey},
-        {u"B"_s, false, database.requireTable(u"CBANKAP.DB"_s), itemKey},
-        {u"ID"_s, true, database.requireTable(u"CINTDOKL.DB"_s), docKey},
-        {u"ID"_s, false, database.requireTable(u"CINTDOKLSD.DB"_s), itemKey},
-    };
-    sources.push_back({u"PZ"_s, true, database.requireTable(u"CPZ.DB"_s),
-                       u"h.%1 = d.%2 and h.%3 = d.%4 and coalesce(h.%5, '') not in ('PF', 'VF')"_s.arg(
-                           RepostName(u"DoklSRada"_s), RepostName(u"DoklRada"_s), RepostName(u"DoklSCislo"_s),
-                           RepostName(u"DoklCislo"_s), RepostName(u"Agenda"_s))});
-    if (!withPZ)
-        sources.back().Link += u" and 1 = 0"_s;
+    const QString rada = RepostName(u"DoklRada"_s), cislo = RepostName(u"DoklCislo"_s), klic = RepostName(u"Klic"_s);
+    std::vector<TRepostAgenda> agendas = {CashAgenda(), BankAgenda(), InternalAgenda()};
+    if (withPZ)
+        agendas.push_back(PZAgenda());
+    std::vector<TLineSource> sources;
+    for (const TRepostAgenda& a : agendas) {
+        const QString header = database.requireTable(a.HeaderTable);
+        const QString headerRada = RepostName(a.RadaField), headerCislo = RepostName(a.CisloField);
+        // The key tells a header's lines (0) from its items' only where both
+        // post; elsewhere the agenda's lines count whatever their key.
+        const bool both = a.HeaderPosts && !a.ItemTable.isEmpty();
+        if (a.HeaderPosts) {
+            QString link = u"h.%1 = d.%2 and h.%3 = d.%4"_s.arg(headerRada, rada, headerCislo, cislo);
+            if (!a.HeaderTest.isEmpty())
+                link += u" and "_s + a.HeaderTest;
+            sources.push_back({a.Agenda, both ? u" and d.%1 = 0"_s.arg(klic) : QString(), header, link, QString()});
+        }
+        // The re-posting goes by the headers, so it comes to an item only
+        // under a header that exists.
+        if (!a.ItemTable.isEmpty())
+            sources.push_back({a.Agenda, both ? u" and d.%1 <> 0"_s.arg(klic) : QString(),
+                               database.requireTable(a.ItemTable),
+                               u"h.%1 = d.%1 and h.%2 = d.%2 and h.%3 = d.%3"_s.arg(rada, cislo, klic),
+                               u"exists (select 1 from %1 m where m.%2 = h.%3 and m.%4 = h.%5)"_s.arg(
+                                   RepostName(header), headerRada, rada, headerCislo, cislo)});
+    }
     return sources;
 }
 
@@ -64,14 +109,28 @@
 {
     QStringList alternatives;
     for (const TLineSource& s : sources) {
-        // Bank statements post only their items, whatever their key.
-        const QString keyTest = s.Agenda == u"PZ"_s || s.Agenda == u"B"_s ? QString()
-                                : s.Header ? u" and d.%1 = 0"_s.arg(RepostName(u"Klic"_s))
-                                           : u" and d.%1 <> 0"_s.arg(RepostName(u"Klic"_s));
         alternatives << u"(d.%1 = '%2'%3 and exists (select 1 from %4 h where %5 and %6))"_s.arg(
-            RepostName(u"Agenda"_s), s.Agenda, keyTest, RepostName(s.Table), s.Link, condition);
+            RepostName(u"Agenda"_s), s.Agenda, s.KeyTest, RepostName(s.Table), s.Link, condition);
     }
     return u"("_s + alternatives.join(u" or "_s) + u")"_s;
+}
+
+// The lines the re-posting replaces later in the run: those of the rows it
+// posts anew and comes to.
+QString ReplacedLines(const std::vector<TLineSource>& sources)
+{
+    std::vector<TLineSource> reached = sources;
+    for (TLineSource& s : reached)
+        if (!s.Reached.isEmpty())
+            s.Link += u" and "_s + s.Reached;
+    return LineOfSource(reached, RepostedCondition());
+}
+
+// The lines of rows that keep them as changed by hand, an item without its
+// header included.
+QString HandKeptLines(const std::vector<TLineSource>& sources)
+{
+    return LineOfSource(sources, u"h.%1 = 'R'"_s.arg(RepostName(u"Uctovano"_s)));
 }
 
 std::function<void(const char*)>& TestHook()
@@ -99,15 +158,16 @@
         const std::vector<TLineSource> sources = LineSources(d, withPZ);
         // The lines of documents re-posted later in the run stay until their
         // document's own unit replaces them, so that a stop in between
-        // leaves no such document without lines.
-        const QString replaced = LineOfSource(sources, RepostedCondition());
+        // leaves no such document without lines. An item without its header
+        // is not re-posted, so nothing would replace its lines: they go here.
+        const QString replaced = ReplacedLines(sources);
         QString removed;
         if (household) {
             removed = u"not "_s + replaced;
         } else {
             // Lines of the documents' agendas go unless their document keeps
             // its lines as changed by hand; other agendas' lines stay.
-            const QString kept = LineOfSource(sources, u"h.%1 = 'R'"_s.arg(RepostName(u"Uctovano"_s)));
+            const QString kept = HandKeptLines(sources);
             removed =
                 u"d.%1 in ('P', 'B', 'ID', 'PZ') and not %2 and not %3"_s.arg(RepostName(u"Agenda"_s), kept, replaced);
         }
@@ -151,11 +211,11 @@
         MaintenanceTestPoint("re-posted document");
         return true;
     };
-    const auto markHeader = [&](const QString& table, const QStringList& keyFields, const QString& rada,
-                                const QString& cislo, int klic) {
-        database.exec(SqlBuilder::update(database.requireTable(table), {u"Uctovano"_s},
-                                         {hasLines(rada, cislo, klic) ? u"A"_s : u"N"_s},
-                                         SqlBuilder::equals(keyFields, {rada, cislo})));
+    // A header's lines have the key 0.
+    const auto markHeader = [&](const TRepostAgenda& agenda, const QString& rada, const QString& cislo) {
+        database.exec(SqlBuilder::update(database.requireTable(agenda.HeaderTable), {u"Uctovano"_s},
+                                         {hasLines(rada, cislo, 0) ? u"A"_s : u"N"_s},
+                                         SqlBuilder::equals({agenda.RadaField, agenda.CisloField}, {rada, cislo})));
     };
     if (tables == TRepostTables::PZ) {
         const TWholeTable whole(taPZ);
@@ -167,13 +227,13 @@
             const QString rada = taPZ.FieldByName(u"DoklSRada"_s)->AsString();
             const QString cislo = taPZ.FieldByName(u"DoklSCislo"_s)->AsString();
             if (repost(rada, cislo, 0, [this] { return PostPZToJournal(true); }))
-                markHeader(u"CPZ.DB"_s, {u"DoklSRada"_s, u"DoklSCislo"_s}, rada, cislo, 0);
+                markHeader(PZAgenda(), rada, cislo);
         }
         return;
     }
     struct TPair {
         TFTable& Header;
-        QString HeaderTable;
+        TRepostAgenda Agenda;
         std::function<bool()> PostHeader;  // none for statements
         TFTable& Items;
         dataset::TDataSource& Source;
@@ -181,14 +241,16 @@
     };
     const TPair pair =
         tables == TRepostTables::Cash
-            ? TPair{taPokladna,   u"CPOKL.DB"_s, [this] { return PostPokladnaToJournal(true); },
-                    taPokladnaSD, dsPokladna,    [this] { return PostPokladnaSDToJournal(true); }}
+            ? TPair{taPokladna,   CashAgenda(), [this] { return PostPokladnaToJournal(true); },
+                    taPokladnaSD, dsPokladna,   [this] { return PostPokladnaSDToJournal(true); }}
         : tables == TRepostTables::Bank
-            ? TPair{taBanka, u"CBANKA.DB"_s, {}, taBankaP, dsBanka, [this] { return PostBankaPToJournal(true); }}
-            : TPair{taIntDokl,   u"CINTDOKL.DB"_s, [this] { return PostIntDoklToJournal(true); },
+            ? TPair{taBanka, BankAgenda(), {}, taBankaP, dsBanka, [this] { return PostBankaPToJournal(true); }}
+            : TPair{taIntDokl,   InternalAgenda(), [this] { return PostIntDoklToJournal(true); },
                     taIntDoklSD, dsIntDokl,        [this] { return PostIntDoklSDToJournal(true); }};
-    // The items show those of the current header (an item without its
-    // header is passed over); the link goes again when this made it.
+    // The items show those of the current header. An item without its header
+    // is passed over, which is why the preparation does not count its lines
+    // as replaced (TLineSource::Reached). The link goes again when this
+    // made it.
     struct TLinkGuard {
         TdmC& Module;
         TFTable& Items;
@@ -224,7 +286,7 @@
         const QString rada = pair.Header.FieldByName(u"DoklRada"_s)->AsString();
         const QString cislo = pair.Header.FieldByName(u"DoklCislo"_s)->AsString();
         if (pair.PostHeader && candidate(pair.Header) && repost(rada, cislo, 0, pair.PostHeader))
-            markHeader(pair.HeaderTable, {u"DoklRada"_s, u"DoklCislo"_s}, rada, cislo, 0);
+            markHeader(pair.Agenda, rada, cislo);
         // The header's items, also where the link does not follow the
         // header by itself in batch work.
         pair.Items.MasterChanged(false);
